Calls that list, read, add, edit or merge database entries load a whole document into many small allocations and free them when they finish. On glibc that freed memory stays with the process, so after one call on a large database a long-running host can keep a heap sized for a document it no longer holds. The functions fetchEntries, fetchEntry, createEntry, editEntry and mergeDb should ask for their freed memory to go back to the operating system when the call ends. Their argument checks, results and error messages must stay the same, and the other functions should not take on the extra work.

Each row in `function_table` gives an export name, a list of argument checks and a `bind<...>` value, and stops there. `FunctionRow` has one more member, `freed`, which defaults to `FreedMemory::kept`. Its other setting, `FreedMemory::returned`, is meant for calls that build a document model and free it again. The rows for `fetchEntries`, `fetchEntry`, `createEntry`, `editEntry` and `mergeDb` all leave `freed` out, so they run with `kept` although they are the calls that setting exists for.

The need comes from how glibc handles small blocks. A parsed document is a large number of small allocations, and `free` puts them on the allocator's own lists instead of unmapping them. The memory is not leaked, because a later call can reuse it, but the process still occupies it. In a host that opens a big database once and then sits idle, the resident size can stay near the peak of that one call. Trimming the heap at the end of the call is what gives the pages back.

The selection belongs in the table because the need differs by call, and the row is already what both modules share. Making `returned` the default for every row would be shorter, but a trim walks the allocator's arenas and takes their locks, which is wasted effort for something like `databaseExists`, which only looks for a file. Trimming inside the calls themselves would put allocator policy into plain C++ functions that otherwise know nothing about it. So I add a fourth value to five rows and leave the rest on the default.

The choice of rows follows from what each call does. Listing, reading, adding and editing entries all need the loaded document, and `merge_db` works with a local and a remote one, so it probably has the most to give back. `createDbFromRemote` writes the received salt and body without opening anything, so it stays as it is. `checkKey` is the borderline case: it tests whether the file opens to valid JSON, which probably does not build the entry model, and I leave it on `kept`. If it turns out to build one, its row can take the same value later.

For a concrete case, take `fetchEntries("/personal", "secret")`. With the present row, `freed` is `FreedMemory::kept`, and that is the value the asynchronous start function passes on with the call. With the new row the value is `FreedMemory::returned`, while the two `string(wrong)` checks and `bind<fetch_entries>` are the same, so the script gets the same text back. For `checkKey("/personal", "secret")` the value is `kept` both before and after.

Nothing a script can observe in results or errors moves. The checks keep their order and messages: a `mergeDb` call with five arguments and numbers in second and third place still reports "passphrase must be a string". `editEntry` still checks only its name, so its other arguments still reach the host's own conversion. What a caller may notice is a little more time at the end of the five calls. In the asynchronous module that time is spent on the pool thread, once for each attempt, so a save that has to retry for a lock trims more than once. Where the C library is not glibc, the trim does nothing.

The comments need to keep up. The one at the top of the file describes a row as a name, its checks and a call, which is no longer the whole of it, so it now mentions the memory setting too. Inside `function_table` I add a short explanation of which rows end in `FreedMemory::returned` and why, so that whoever adds a function knows to make the choice. No new include is needed, because `FreedMemory` arrives through `addon/function_table.hpp` together with `FunctionRow`.

A test should go through `function_table()` and require `FreedMemory::returned` for exactly those five export names and `FreedMemory::kept` for all others. That is deterministic, whereas asserting on resident memory would depend on the allocator and the machine. The synchronous entry callback probably reads `freed` from the row as the asynchronous path does, but that still has to be checked before relying on the effect in both modules.

@@ -1,8 +1,9 @@
 /*
- * Pairs each script function name with its argument checks and its bound C++ call, and exports the
- * pairs as callable functions. Each function carries its row as callback data, which the entry
- * callback reads to check the arguments before it runs the bound call. The synchronous and
- * asynchronous modules register the same rows and differ only in the entry they pass.
+ * Pairs each script function name with its argument checks, its bound C++ call and whether the
+ * memory that call frees goes back to the operating system, and exports the rows as callable
+ * functions. Each function carries its row as callback data, which the entry callback reads to
+ * check the arguments before it runs the bound call. The synchronous and asynchronous modules
+ * register the same rows and differ only in the entry they pass.
  */
 #include "addon/function_table.hpp"
 
@@ -29,16 +30,33 @@
   // Built on first use. Checks run in argument order after the count check, and the first failure
   // supplies the message: a mergeDb call with the right count but numbers in second and third
   // place reports only the passphrase.
+  //
+  // A row that ends in FreedMemory::returned runs a call that loads a whole database document and
+  // frees it again: many small blocks that glibc would otherwise keep for the process. The other
+  // rows stay with the default, FreedMemory::kept, because a trim costs time and would gain them
+  // little. A new function that loads a document belongs with the former.
   static const std::vector<FunctionRow> table{
       {"createDB",
        {string("First argument should be a string"), string("Second argument should be a string")},
        bind<create_db>},
       {"databaseExists", {string(wrong)}, bind<database_exists>},
-      {"fetchEntries", {string(wrong), string(wrong)}, bind<fetch_entries>},
-      {"fetchEntry", {string(wrong), string(wrong), string(wrong)}, bind<fetch_entry>},
-      {"createEntry", {string(wrong), string(wrong), string(wrong)}, bind<create_entry>},
+      {"fetchEntries",
+       {string(wrong), string(wrong)},
+       bind<fetch_entries>,
+       FreedMemory::returned},
+      {"fetchEntry",
+       {string(wrong), string(wrong), string(wrong)},
+       bind<fetch_entry>,
+       FreedMemory::returned},
+      {"createEntry",
+       {string(wrong), string(wrong), string(wrong)},
+       bind<create_entry>,
+       FreedMemory::returned},
       // Only the name is checked; the host's own conversion error surfaces for the rest.
-      {"editEntry", {string(wrong)}, bind<edit_entry>},
+      {"editEntry",
+       {string(wrong)},
+       bind<edit_entry>,
+       FreedMemory::returned},
       {"checkKey", {string(wrong), string(wrong)}, bind<check_key>},
       {"generatePassword",
        {number("Size should be an integer"), string("Population should be a string")},
@@ -49,7 +67,8 @@
        {string("database_name must be a string"), string("passphrase must be a string"),
         string("remote_passphrase must be a string"), string("salt must be a string"),
         string("content must be a string")},
-       bind<merge_db>},
+       bind<merge_db>,
+       FreedMemory::returned},
       {"createDbFromRemote",
        {string("database_name must be a string"), string("salt must be a string"),
         string("content must be a string")},
